Destroying a `ChildProcess` can hang a test run. The destructor kills the process and then joins the reader thread, but that thread stops only when the pipe reports its end or a read error. If the child started a helper that outlives it and still holds the shared stdout or stderr, the join lasts as long as the helper does.

Destruction should finish promptly once the child is dead, even if such a helper stays silent or keeps printing. Its later output may be lost, and its writes may fail. Until destruction, output must still be collected after a kill, with the same lines in the same order.

The destructor does two things: it calls `KillAndWait(SIGKILL)` if the process has not been reaped, and then it joins `reader_`. The join is safe only if the reader is sure to return soon. The reader loop leaves only when `read` returns zero or less, and for a pipe zero means that every copy of the write end has been closed. The death of the child closes the child's own copies and nobody else's.

That gap matters because descriptors 1 and 2 are inherited by whatever the child starts. Take a child that runs `sh -c "sleep 600 & echo up"`. The reader stores `up` and the shell exits, but `sleep` still holds the pipe. Under the present lines the destructor reaps the shell and then blocks in `reader_.join()` until `sleep` ends, which can be close to ten minutes. The test itself may have passed long before, and nothing in the output explains the stall.

The reader therefore needs a second reason to stop, one that the destructor controls. I do not want `KillAndWait` to provide it. The endurance test sends SIGTERM through `KillAndWait` and then expects `WaitOutputEnd` to succeed, so the output written during shutdown has to be collected after the process is dead. The comment at the top of the file says the same: killing and draining are separate steps. Only destruction may cut the draining short, because after it nobody can ask for the lines.

The signal can be the existing `eof_` flag. The reader sets it under `mutex_` as its last act, so while the reader is still looping the flag is false unless somebody else has set it. If the destructor sets it under the same mutex, the reader can take a true value as the order to leave. This needs no new member in the class, and the locking rule for `eof_` stays as it is.

A flag alone does not wake a thread that is blocked in `read`, so the reader must not block there without limit. I put a `poll` with a timeout of 100 ms in front of the read, in a small helper named `Readable`. When `poll` reports the descriptor, this thread, as the pipe's reader, can call `read` without blocking, whether there is data or the end of the pipe. When nothing arrives, the loop comes round, looks at `eof_` and sleeps again. The price is about ten short wakeups per second for each quiet child, which is acceptable in test support code.

A wakeup descriptor would avoid that polling, but the destructor would need somewhere to keep its other end, and that means a new member. Putting the child in its own process group and killing the group is also tempting, but it has worse side effects. An interrupt typed at the terminal would no longer reach the children, and a helper that starts its own session would escape the kill and still hold the pipe. Closing the read descriptor from the destructor while another thread is using it is unsafe, because the number can be reused.

The check of `eof_` has to happen on every round, not only after a timeout. A leftover helper that prints continuously keeps the pipe readable, so `poll` may never time out, and a check tied to the timeout would leave the hang in place for exactly that helper. In the new loop each round takes `mutex_`, breaks if `eof_` is set, and only then stores what it has read. For the `sleep 600` example the destructor now returns after the current poll expires, so the join takes about 100 ms at most apart from scheduling delays.

In the ordinary case there is no such delay. When no other process holds the write end, the death of the child makes the pipe report its end, `poll` returns at once, and `read` gives zero. The 100 ms bound is no wait for the child to do something, so I do not pass it through the run's time scale: a slower build does not need a longer interval between looks at a flag.

Signals need some care. A `poll` call interrupted by a signal handler returns -1, and unlike `read` it is not restarted automatically even if the handler asks for that. `Readable` counts any result that is not positive as "not ready", so the loop simply tries again. Treating the interruption as the end of the output would be a regression, since waiting methods would then give up on a child that is still running.

Since each round now takes the mutex once, I also move the splitting out of the lock. `TakeLines` returns the complete lines of the buffer and leaves the rest in it. For a read of `ab\ncd` followed by a read of `ef\n`, the present loop stores `ab`, keeps `cd`, and then stores `cdef`; the new code gives the same two lines. A read of `a\nb\nc` takes the mutex twice today, once for each complete line. The new code stores `a` and `b` together under one lock, with one notification, and keeps `c`. A waiter may therefore see both lines at once, but their order and indices do not change.

The visible difference is limited to destruction. Complete lines that the reader has taken from the pipe but not yet stored are dropped when the destructor has set `eof_`, and no caller can reach `lines_` by then. The read end is closed once the loop leaves, so a surviving helper that writes later gets SIGPIPE or a failed write. I accept that, because the alternative is to wait for a process this class does not manage. The comment at the top has to name this second way for the reader to stop.

A test should start a shell that leaves a long `sleep` in the background, wait for its first line, destroy the object, and check that this takes far less time than the sleep. A second case should leave behind a helper that prints in a loop, because only that one proves that the flag is checked while data keeps coming. A third should kill a shell whose helper prints one more line a little later, and check that `WaitForText` still finds that line before destruction. The third case also protects the separation between killing and draining.

@@ -2,21 +2,55 @@
  * Spawns a program with stdout and stderr joined in one pipe, which a reader thread splits into
  * lines. That thread appends to lines_ and finally sets eof_, both under mutex_, and wakes the
  * waiting methods through cond_. Killing the process and draining its output are separate steps:
- * the reader goes on until the pipe reports its end.
+ * the reader goes on until the pipe reports its end. A program that the child has started and left
+ * behind can hold the pipe open for any length of time, so the destructor does not wait for that
+ * end: it sets eof_ itself, and the reader stops when it finds the flag set.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "time_scale.h"
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The longest sleep of the reader before it looks again whether the destructor wants it to stop.
+// It is no wait for the child to do something, so the run's time scale does not apply.
+constexpr int kStopCheckMs = 100;
+
+// True when fd has output, its end or an error to report, so that a read does not block. False when
+// nothing came within kStopCheckMs or a signal cut the wait short; the caller then tries again.
+bool Readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, kStopCheckMs) > 0;
+}
+
+// Takes the complete lines out of text and leaves what follows the last newline: "ab\ncd" gives
+// "ab" and keeps "cd" for the next read.
+std::vector<std::string> TakeLines(std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t nl;
+  while ((nl = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  text.erase(0, start);
+  return lines;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int fds[2];
@@ -45,7 +79,14 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !reaped_) KillAndWait(SIGKILL);
-  if (reader_.joinable()) reader_.join();
+  if (!reader_.joinable()) return;
+  {
+    // Nobody can ask for further lines now, so the reader need not see the end of the pipe, which
+    // a surviving program of the child's may still hold open.
+    std::lock_guard<std::mutex> lock(mutex_);
+    eof_ = true;
+  }
+  reader_.join();
 }
 
 int ChildProcess::KillAndWait(int sig) {
@@ -62,18 +103,20 @@
   std::string partial;
   char buf[4096];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    partial.append(buf, static_cast<std::size_t>(n));
-    std::size_t nl;
-    // One read may hold several lines or part of one: "ab\ncd" stores "ab" and keeps "cd" for the
-    // next read.
-    while ((nl = partial.find('\n')) != std::string::npos) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      lines_.push_back(partial.substr(0, nl));
-      partial.erase(0, nl + 1);
-      cond_.notify_all();
+    std::vector<std::string> complete;
+    if (Readable(fd)) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      partial.append(buf, static_cast<std::size_t>(n));
+      complete = TakeLines(partial);
     }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // While this loop runs, only the destructor sets eof_. The flag is checked on every round, since
+    // a surviving program that keeps printing would never let Readable run out of time.
+    if (eof_) break;
+    if (complete.empty()) continue;
+    for (std::string& line : complete) lines_.push_back(std::move(line));
+    cond_.notify_all();
   }
   close(fd);
   std::lock_guard<std::mutex> lock(mutex_);
